The rise, transit and set times that visibility returns are barely tested. The 52 N March check only compares differences between times, within 0.3 hours, and the year-long azimuth check takes visibility's instants as given. A day that is wrong as a whole, or a shift common to all the times, would pass. For the Sun and the Moon, check visibility's times and object status against every row of the events reference that rising is held to, for the same local day. Also check that its night limits agree with rising's dawn and dusk. Existing checks must stay as strict as they are.

visibility and rising answer the same question in two record layouts, but the tests treat them unequally. rising is compared with the reference event by event, to 60 seconds, over more than 2000 rows. visibility has no such comparison. Its events are read in the 52 N check and in the azimuth check, and neither pins down when they happen.

The 52 N check in March is loose by construction. It looks at the sunrise minus the morning limit, the evening limit minus the sunset, and the set minus the rise, each with a tolerance of 0.3 hours. Every one is a difference, so if all the times were ten minutes late, each difference would keep its value and the check would pass. The set minus the rise could also be 12.4 hours instead of 12.2 without a complaint.

The azimuth check is sharp, but it tests something else. It takes the instant visibility gives and compares the azimuth visibility gives with an independent one for that same instant. A rise belonging to the neighbouring day still has a consistent azimuth, so the check cannot tell that the wrong day was answered. An event with day 0 is skipped there, so a missing one goes unnoticed too.

The fixture already holds what is needed. Columns 7, 8 and 9 of an 'R' row are the rise, transit and set as UT Julian dates, with 0 for an event that does not happen, and column 10 is the status in rising's sense. I want to use those rows for visibility directly instead of comparing visibility with rising only. If the two routines share code, which is probably so, a comparison between them would let a common error through, whereas the reference stands apart from both.

The delicate point is which day to ask for. rising takes a local calendar date, while visibility takes a UT date and time and answers for the local day that holds it. Asking at 12:00 UT is not safe everywhere. With a zone of 12 hours and the date 2025-03-20, 12:00 UT is 24:00 local time, which is already March 21. The reference row would then be compared with the wrong day, and the Moon's times would be off by roughly a day and 50 minutes.

So the request has to name local noon expressed in UT. For that same row, dj gives day 2460755 and fraction 0 for 12:00 on March 20. Subtracting 12/24 and passing the result to jd gives March 20, 0:00 UT, which is local noon. With a zone of -5 the request becomes 17:00 UT on the same date. Noon is half a day from either end of the local day, so dropping the seconds when the time is cut to whole minutes cannot move the request to another day. jd accepts a fraction outside [0, 1), so a negative one needs no special care, and fractional zones go through the same arithmetic.

The status needs a mapping, because kosmil32_events.h gives objectStatus the opposite sign to rising's statuses and folds the partial cases together. kRiseSetAbove (-1) and kRiseSetRisesOnly (-2) both become 1, since the body does not set. kRiseSetBelow (1) and kRiseSetSetsOnly (2) both become -1, since it does not rise. kRiseSetBoth stays 0. A row with status 2 therefore expects -1 from visibility, along with a set time and no rise time.

Presence matters as much as timing. The header says a missing event has day 0 and fraction 0, so I read such a K32Time as 0.0, which is also how the fixture writes an absent event. The comparison first requires that both sides agree on whether the event exists, and only then measures the error. The limit is the 60 seconds that rising already has to meet.

That comparison now sits inline in rising's reference test, together with the rule that a transit azimuth of kRisingNoTransitAzimuth means no transit. The small-body test spells out the same rule again. Copying it a third time for visibility would invite the versions to drift apart. I prefer one function that turns either record into three dates in the fixture's column order, and one that compares three dates with three columns.

In rising's reference test the strictness stays the same: the presence of each event must agree, and each error must be below 60 seconds. One detail differs on failure. Today a presence mismatch is an ASSERT_EQ that ends the test at the first bad row. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ and skip that event. The test still fails, and it goes on to report the other rows. The place and date come from a scoped trace, which now includes the longitude, and an event is named as rise, transit or set instead of by its index.

The small-body test needs more care, because its loop passes over an event when either side is 0 and also counts what it compared. I leave that loop and its conditions alone and replace only the construction of the three dates. The explicit rises and sets guards there are redundant for the dates: EventJD already returns 0 for a negative fraction, and the loop skips any event whose reference column is 0. No comparison is lost by dropping them.

The night limits need a separate check, since the rows carry no twilight columns that I know of. The header states that visibility's limits are the same instants as rising's dawn and dusk, and that a missing limit is filled with a transit of the Sun. A comparison is therefore only meaningful on days when rising reports both. On those days darknessStatus must be 0 and each limit must lie within a minute of its counterpart. When the object is the Sun, sunRise and sunSet must also agree with rise and set. I count the days compared and require more than zero, so the check cannot pass by skipping everything.

The remaining uses of visibility's times can read them through the same conversion. The 52 N check has its own lambda that adds day and fraction, and the azimuth check writes the day-0 test out twice. For an event that exists, the shared function gives the same sum, and for a missing one it gives the 0.0 the azimuth check already looks for. I leave the azimuth check's request as it is, because that check judges an azimuth at whatever instant it is handed.

A test should therefore pin down four things for visibility: the local day it answers for, which events exist on it, when they happen, and the sign of the status. The reference rows cover all four, including days on which the body does not both rise and set. The cost is one more visibility call per row and, for the Sun's rows, another pair of calls, which is comparable to what the azimuth check already spends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,64 @@
     return r.dayUT + r.fractionUT + fraction;
 }
 
+// UT Julian date of one of visibility's times (0 when none).
+double EventJD(const K32Time& t)
+{
+    return t.day ? t.day + t.fraction : 0.0;
+}
+
+// A day's rise, transit and set as UT Julian dates (0 when none), in the order
+// of the reference's columns.
+std::array<double, 3> Events(const RisingRecord& r)
+{
+    const bool transits = r.transitAzimuth != kRisingNoTransitAzimuth;
+    return {EventJD(r, r.riseFraction), transits ? EventJD(r, r.transitFraction) : 0.0, EventJD(r, r.setFraction)};
+}
+
+std::array<double, 3> Events(const VisibilityResult& v)
+{
+    return {EventJD(v.rise), EventJD(v.transit), EventJD(v.set)};
+}
+
+// The same events happen as in the reference, each within a minute of it;
+// worst keeps the largest errors (s).
+void ExpectEvents(const std::array<double, 3>& mine, const double* reference, double worst[3])
+{
+    const char* const what[3] = {"rise", "transit", "set"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reference[k] == 0.0, mine[k] == 0.0) << what[k];
+        if (reference[k] == 0.0 || mine[k] == 0.0) continue;
+        const double err = std::fabs(mine[k] - reference[k]) * 86400.0;
+        worst[k] = std::max(worst[k], err);
+        EXPECT_LT(err, 60.0) << what[k];
+    }
+}
+
+// The body, place and local day of a reference row, for the failure messages.
+testing::Message RowName(const std::vector<double>& r)
+{
+    return testing::Message() << "body " << r[0] << " at " << r[1] << ", " << r[2] << " on " << r[4] << "-" << r[5]
+                              << "-" << r[6];
+}
+
+// visibility's request for the local day of a reference row. It names the day's
+// 12:00 local time in UT: at noon UT a place 12 hours east is in the next day.
+VisibilityRequest RowRequest(const std::vector<double>& r)
+{
+    int32_t day = 0;
+    double fraction = 0;
+    EXPECT_EQ(dj(&day, &fraction, static_cast<int16_t>(r[4]), static_cast<int16_t>(r[5]),
+                 static_cast<int16_t>(r[6]), 12), 1);
+    int16_t y = 0, m = 0, d = 0, hour = 0, minute = 0;
+    EXPECT_EQ(jd(day, fraction - r[3] / 24.0, &y, &m, &d, nullptr, &hour, &minute, nullptr), 1);
+    VisibilityRequest rq = Request(static_cast<int>(r[0]), r[1], y, m, d);
+    rq.hour = hour;
+    rq.minute = minute;
+    rq.zoneHours = r[3];
+    rq.longitude = r[2] * kDeg;
+    return rq;
+}
+
 TEST(Rising, SunAndMoonMatchTheReferenceAtTwelvePlacesOverAYear)
 {
     auto rows = events_ref::Rows('R');
@@ -90,20 +149,8 @@
                           << ": status " << status << ", expected " << expected;
             continue;
         }
-        const double mine[3] = {EventJD(rec, rec.riseFraction),
-                                rec.transitAzimuth == kRisingNoTransitAzimuth ? 0.0
-                                                                              : EventJD(rec, rec.transitFraction),
-                                EventJD(rec, rec.setFraction)};
-        for (int k = 0; k < 3; ++k) {
-            double ref = r[7 + k];
-            ASSERT_EQ(ref == 0.0, mine[k] == 0.0) << "event " << k << " of body " << body << " at " << r[1]
-                                                  << " on " << r[4] << "-" << r[5] << "-" << r[6];
-            if (ref == 0.0) continue;
-            double err = std::fabs(mine[k] - ref) * 86400.0;
-            worst[k] = std::max(worst[k], err);
-            EXPECT_LT(err, 60.0) << "event " << k << " of body " << body << " at " << r[1] << " on " << r[4]
-                                 << "-" << r[5] << "-" << r[6];
-        }
+        SCOPED_TRACE(RowName(r));
+        ExpectEvents(Events(rec), &r[7], worst);
     }
     EXPECT_EQ(statusWrong, 0);
     std::printf("worst rise %.1f s, transit %.1f s, set %.1f s\n", worst[0], worst[1], worst[2]);
@@ -423,10 +470,7 @@
                     << k.rows << " at " << r[0] << " on " << r[5];
             else
                 ASSERT_TRUE(status == kRiseSetAbove || status == kRiseSetBelow) << status << " at " << r[0];
-            const double mine[3] = {rises ? EventJD(rec, rec.riseFraction) : 0.0,
-                                    rec.transitAzimuth == kRisingNoTransitAzimuth ? 0.0
-                                                                                  : EventJD(rec, rec.transitFraction),
-                                    sets ? EventJD(rec, rec.setFraction) : 0.0};
+            const std::array<double, 3> mine = Events(rec);
             for (int e = 0; e < 3; ++e) {
                 if (r[6 + e] == 0.0 || mine[e] == 0.0) continue;
                 const double err = std::fabs(mine[e] - r[6 + e]) * 86400.0;
@@ -480,12 +524,56 @@
     rq.month = 3;
     VisibilityResult res;
     visibility(rq, 0, &res);
-    auto jdOf = [](const K32Time& t) { return t.day + t.fraction; };
-    EXPECT_NEAR((jdOf(res.sunRise) - jdOf(res.morningLimit)) * 24.0, 1.9, 0.3);
-    EXPECT_NEAR((jdOf(res.eveningLimit) - jdOf(res.sunSet)) * 24.0, 1.9, 0.3);
-    EXPECT_NEAR((jdOf(res.set) - jdOf(res.rise)) * 24.0, 12.2, 0.3);
+    EXPECT_NEAR((EventJD(res.sunRise) - EventJD(res.morningLimit)) * 24.0, 1.9, 0.3);
+    EXPECT_NEAR((EventJD(res.eveningLimit) - EventJD(res.sunSet)) * 24.0, 1.9, 0.3);
+    EXPECT_NEAR((EventJD(res.set) - EventJD(res.rise)) * 24.0, 12.2, 0.3);
     EXPECT_NEAR(res.transitAltitude, (90 - 52 + 0.1) * kDeg, 0.5 * kDeg);
     EXPECT_NEAR(res.angularSize, 0.536 * kDeg, 0.01 * kDeg);
+}
+
+// visibility's rise, transit and set against the reference rising is held to,
+// on the same local days.
+TEST(Visibility, SunAndMoonMatchTheReferenceAtTwelvePlacesOverAYear)
+{
+    auto rows = events_ref::Rows('R');
+    ASSERT_GT(rows.size(), 2000u);
+    double worst[3] = {0, 0, 0};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(RowName(r));
+        VisibilityResult res;
+        ASSERT_EQ(visibility(RowRequest(r), 0, &res), 1);
+        // The opposite sign to rising's statuses; a rise alone counts as not
+        // setting, a set alone as not rising.
+        const int status = static_cast<int>(r[10]);
+        EXPECT_EQ(+res.objectStatus, status == kRiseSetBoth ? 0 : status < 0 ? 1 : -1);
+        ExpectEvents(Events(res), &r[7], worst);
+    }
+    std::printf("visibility: worst rise %.1f s, transit %.1f s, set %.1f s\n", worst[0], worst[1], worst[2]);
+}
+
+// On the days with both a dawn and a dusk the night limits are those instants.
+TEST(Visibility, NightLimitsAreTheDawnAndDuskOfRising)
+{
+    const double minute = 1.0 / 1440.0;
+    int nights = 0;
+    for (const auto& r : events_ref::Rows('R')) {
+        if (r[0] != 11) continue;
+        SCOPED_TRACE(RowName(r));
+        RisingRecord rec;
+        rising(Input(11, r[1], r[2], r[3], static_cast<int>(r[4]), static_cast<int>(r[5]), static_cast<int>(r[6])),
+               nullptr, &rec);
+        if (rec.dawn.hour == kRisingNoEvent || rec.dusk.hour == kRisingNoEvent) continue;
+        ++nights;
+        VisibilityResult res;
+        ASSERT_EQ(visibility(RowRequest(r), 0, &res), 1);
+        EXPECT_EQ(+res.darknessStatus, 0);
+        EXPECT_NEAR(EventJD(res.morningLimit), EventJD(rec, rec.dawnFraction), minute);
+        EXPECT_NEAR(EventJD(res.eveningLimit), EventJD(rec, rec.duskFraction), minute);
+        // The object is the Sun: its events are the Sun's.
+        EXPECT_NEAR(EventJD(res.sunRise), EventJD(res.rise), minute);
+        EXPECT_NEAR(EventJD(res.sunSet), EventJD(res.set), minute);
+    }
+    EXPECT_GT(nights, 0);
 }
 
 TEST(Visibility, RefusesBadRequests)
@@ -576,8 +664,8 @@
         const Event events[] = {
             {"rise", EventJD(rec, rec.riseFraction), rec.riseAzimuth},
             {"set", EventJD(rec, rec.setFraction), rec.setAzimuth},
-            {"visibility's rise", vis.rise.day ? vis.rise.day + vis.rise.fraction : 0.0, vis.riseAzimuth},
-            {"visibility's set", vis.set.day ? vis.set.day + vis.set.fraction : 0.0, vis.setAzimuth},
+            {"visibility's rise", EventJD(vis.rise), vis.riseAzimuth},
+            {"visibility's set", EventJD(vis.set), vis.setAzimuth},
         };
         for (const Event& e : events) {
             if (e.jd == 0.0) continue;
